When a HUD item template, or the game scene's interface root, leaves a reference unset, the content tests only report that a long condition is false. For `GameUnlockModelBtn` that means ten fields to check by hand, and for the scene's `GameUiControl` thirteen. The failure should name the references that are unset, all of them at once, and should name the component when a template lacks it altogether. List fields that are the wrong length or hold an unset entry should be named too. What passes and what fails must stay the same.

`ItemTemplatesAreWired` keeps a table of template paths, each with a `wired` function that returns a `bool`. For four of the five templates that `bool` is one long `&&` chain over the component pointer, its references and, in three of them, the length and content of its list. The loop then asserts `EXPECT_TRUE(c.wired(go))`. When the assertion fails, googletest can print only the expression `c.wired(go)` and the fact that it was false. `SCOPED_TRACE(c.path)` adds which template was being checked, but the name of the offending field is lost inside the lambda.

`GameSceneInterfaceHasWhatTheGameActsOn` has the same weakness in another form. It puts thirteen handles of `GameUiControl` into a single `EXPECT_TRUE`. There googletest does print the whole condition, so the candidates are readable, but the result is still one `false` for thirteen names. The assertions directly below it, on `UnlockModelTips` and `VipMoneyParticles`, each name one list in their own expression, so they need no help.

The cause in both tests is that the conjunction reduces everything to one value before googletest sees it. Because `&&` stops at the first false operand, a template with two broken references also looks no different from a template with one. The information exists while the condition is evaluated, and it has to survive until the comparison.

I therefore want each check to produce the list of unset names and to compare that list with an empty one. The file already works this way for build problems: `EXPECT_EQ(BuildProblems(), std::vector<std::string>{})` prints the offending lines when there are any. Using the same shape keeps the file consistent, and googletest prints a vector of strings without any extra code.

The smallest helper that supports this is a function, `Unset`, which takes pairs of a field name and a flag that is true when the field is missing, and returns the flagged names in the order given. The call sites pass `!c->PriceText` and the like. The negation gives a plain `bool` for a handle, so the helper does not need to be a template or to know about handle types. The negation of a reference is also what `AllSet` already applies to list entries, so it relies on nothing new from those types.

One alternative is to split each chain into separate `EXPECT_TRUE` lines. That names the field through the expression text, but the lambdas would then assert by themselves instead of returning a result, and the table would lose its simple form of path plus check. Another is a macro that turns the member name into a string. It would prevent a name and its field from drifting apart, but a macro is heavy machinery for two tests. A mistyped name would only mislabel a failure and could never hide one, so I accept writing the name twice.

The component lookup needs separate treatment. In the present chains `c &&` comes first and protects the member accesses that follow. The list of pairs is built in full before `Unset` runs, so a null `c` would be dereferenced there. Each lambda that reads members must therefore return early when the component is absent, and it returns the component's class name as the only entry. `ComFlyIconTool` has no references to check, so its entry simply flags the component itself.

The list fields keep both halves of their condition. `ChangePrites` must have three entries, `StatusSprites` four and `UiRoots` two, and `AllSet` must hold for each. I negate this to "the size differs, or `AllSet` is false", which is the exact complement of the present test. The report gives the field's name and not the index of the bad entry. That is enough to find the field in the template, and it leaves `AllSet` as it is.

As an example, take a `GameUnlockModelBtn` template whose only fault is an unset `PriceText`. Today `wired` returns `false`, and the failure says that `c.wired(go)` is false where true was expected. With the new form the function returns a vector holding `"PriceText"`, and the failure shows that vector next to an empty one. If `UiRoots` also has just one entry, today's message does not change at all, because the chain has already stopped at `PriceText`. The new vector holds `"PriceText"` and `"UiRoots"`, so both faults can be repaired in one go.

On the scene side, suppose `DayText` and `CertUiParent` are unset. The present assertion prints the thirteen-operand condition and `false`, whereas the new one yields exactly those two names. When everything is set, both forms pass: the conjunction is true today, and the new list is empty.

The set of accepted templates has to stay identical, so I go through the chains operand by operand: five references and one list for `GameToolUiHandler`, four and one for `GameMainLevelItem`, three for `GameCertificationUiItem`, nine and one for `GameUnlockModelBtn`, and the thirteen handles of `GameUiControl`. Each operand becomes one pair. `ProgressBar`, which `GameUnlockModelBtn` also declares, is absent from the present condition. I leave it out, because requiring it would be a new demand on the shipped template, and that demand would need its own justification.

Since these are tests, the shipped resources are what exercise them, and they satisfy the new form whenever they satisfy the old one. The table member now returns names instead of a verdict, so `wired` is no longer a fitting name, and I call it `unset`. Apart from that, only the standard headers for `std::initializer_list` and `std::pair` are needed. No other file has to change, because the helper stays inside the anonymous namespace.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,16 @@
     oto::LogCapture m_Log;
 };
 
+// The names of the fields flagged as unset, in the order given, so that a failed check says
+// which references are missing.
+std::vector<std::string> Unset(std::initializer_list<std::pair<const char*, bool>> pFields) {
+    std::vector<std::string> names;
+    for (const auto& [name, unset] : pFields) {
+        if (unset) names.emplace_back(name);
+    }
+    return names;
+}
+
 template <class T>
 bool AllSet(const std::vector<T>& pList) {
     for (const auto& v : pList) {
@@ -53,40 +65,64 @@
 TEST_F(HudContentTest, ItemTemplatesAreWired) {
     struct Case {
         const char* path;
-        std::function<bool(oto::GameObject*)> wired;
+        // The names of what the built template lacks; the component's own when it is not there.
+        std::function<std::vector<std::string>(oto::GameObject*)> unset;
     };
     const Case cases[] = {
         {"ToolStepPrefab",
-         [](oto::GameObject* go) {
+         [](oto::GameObject* go) -> std::vector<std::string> {
              auto* c = go->GetComponent<GameToolUiHandler>();
-             return c && c->ScaleRoot && c->BgImage && c->IconImage && c->FinishedUi && c->LinkUi &&
-                    c->ChangePrites.size() == 3 && AllSet(c->ChangePrites);
+             if (!c) return {"GameToolUiHandler"};
+             return Unset({{"ScaleRoot", !c->ScaleRoot},
+                           {"BgImage", !c->BgImage},
+                           {"IconImage", !c->IconImage},
+                           {"FinishedUi", !c->FinishedUi},
+                           {"LinkUi", !c->LinkUi},
+                           {"ChangePrites", c->ChangePrites.size() != 3 || !AllSet(c->ChangePrites)}});
          }},
         {"MainLevelItem",
-         [](oto::GameObject* go) {
+         [](oto::GameObject* go) -> std::vector<std::string> {
              auto* c = go->GetComponent<GameMainLevelItem>();
-             return c && c->NormalImage && c->GiftImage && c->CurTagUi && c->UnlockToolText &&
-                    c->StatusSprites.size() == 4 && AllSet(c->StatusSprites);
+             if (!c) return {"GameMainLevelItem"};
+             return Unset({{"NormalImage", !c->NormalImage},
+                           {"GiftImage", !c->GiftImage},
+                           {"CurTagUi", !c->CurTagUi},
+                           {"UnlockToolText", !c->UnlockToolText},
+                           {"StatusSprites", c->StatusSprites.size() != 4 || !AllSet(c->StatusSprites)}});
          }},
         {"CertificationUiPrefab",
-         [](oto::GameObject* go) {
+         [](oto::GameObject* go) -> std::vector<std::string> {
              auto* c = go->GetComponent<GameCertificationUiItem>();
-             return c && c->BgImage && c->NameText && c->FrameImage;
+             if (!c) return {"GameCertificationUiItem"};
+             return Unset({{"BgImage", !c->BgImage},
+                           {"NameText", !c->NameText},
+                           {"FrameImage", !c->FrameImage}});
          }},
         {"GameUnlockModelBtn",
+         [](oto::GameObject* go) -> std::vector<std::string> {
+             auto* c = go->GetComponent<GameUnlockModelBtn>();
+             if (!c) return {"GameUnlockModelBtn"};
+             return Unset({{"RvBtn", !c->RvBtn},
+                           {"BgImage", !c->BgImage},
+                           {"IconImage", !c->IconImage},
+                           {"PriceText", !c->PriceText},
+                           {"InfoText", !c->InfoText},
+                           {"CompleteUi", !c->CompleteUi},
+                           {"UiRoots", c->UiRoots.size() != 2 || !AllSet(c->UiRoots)},
+                           {"LevelBgImage", !c->LevelBgImage},
+                           {"LevelText", !c->LevelText},
+                           {"HandTip", !c->HandTip}});
+         }},
+        {"ComFlyIconTool",
          [](oto::GameObject* go) {
-             auto* c = go->GetComponent<GameUnlockModelBtn>();
-             return c && c->RvBtn && c->BgImage && c->IconImage && c->PriceText && c->InfoText &&
-                    c->CompleteUi && c->UiRoots.size() == 2 && AllSet(c->UiRoots) && c->LevelBgImage &&
-                    c->LevelText && c->HandTip;
+             return Unset({{"ComFlyIconTool", go->GetComponent<ComFlyIconTool>() == nullptr}});
          }},
-        {"ComFlyIconTool", [](oto::GameObject* go) { return go->GetComponent<ComFlyIconTool>() != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         oto::GameObject* go = oto::Instantiate(oto::Prefab::Load(c.path));
         ASSERT_NE(go, nullptr);
-        EXPECT_TRUE(c.wired(go));
+        EXPECT_EQ(c.unset(go), std::vector<std::string>{});
     }
     EXPECT_EQ(BuildProblems(), std::vector<std::string>{});
 }
@@ -108,10 +144,20 @@
 
     auto* hud = root->GetComponent<GameUiControl>();
     ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(hud->LevelItemParent && hud->DayText && hud->UnlockModelBtnParent && hud->UnlockModelRoot &&
-                hud->UnlockModelBtnTip && hud->InEarFinishedParticle && hud->OutEarFinishedParticle &&
-                hud->StartUi && hud->VipPanelAnim && hud->VipAbandonUi && hud->VipRewardText &&
-                hud->BannerShieldUi && hud->CertUiParent);
+    EXPECT_EQ(Unset({{"LevelItemParent", !hud->LevelItemParent},
+                     {"DayText", !hud->DayText},
+                     {"UnlockModelBtnParent", !hud->UnlockModelBtnParent},
+                     {"UnlockModelRoot", !hud->UnlockModelRoot},
+                     {"UnlockModelBtnTip", !hud->UnlockModelBtnTip},
+                     {"InEarFinishedParticle", !hud->InEarFinishedParticle},
+                     {"OutEarFinishedParticle", !hud->OutEarFinishedParticle},
+                     {"StartUi", !hud->StartUi},
+                     {"VipPanelAnim", !hud->VipPanelAnim},
+                     {"VipAbandonUi", !hud->VipAbandonUi},
+                     {"VipRewardText", !hud->VipRewardText},
+                     {"BannerShieldUi", !hud->BannerShieldUi},
+                     {"CertUiParent", !hud->CertUiParent}}),
+              std::vector<std::string>{});
     EXPECT_EQ(hud->UnlockModelTips.size(), 2u);
     EXPECT_TRUE(AllSet(hud->UnlockModelTips));
     EXPECT_TRUE(AllSet(hud->VipMoneyParticles));
